The partition tests hide their own failures. While standard output is being captured, a failed check on a next_clique step writes its message into the captured text, which is then thrown away, so the console only says that the test failed. In HandMadeGraphs, a failed assertion on init leaves standard error captured, and the next test that captures it aborts the whole program. Failed step checks should show their values on the console, and a capture should end however its scope is left, with a test for that. The existing expectations must stay as strict as they are.

The tests capture standard output because next_clique writes the clique to std::cout whenever the exact search ran. The capture itself is justified, but its extent is not. In cliques_by_next_clique it opens before the loop and closes after it, so the two EXPECT_EQ checks made on each step run while standard output is redirected.

googletest prints a failed expectation to standard output at the moment it fails. Under the capture, that text goes into the same buffer as the printed cliques, and the result of GetCapturedStdout is then discarded. The test still counts as failed, so no wrong result passes unnoticed. What is lost is the explanation: the two compared values, the line number and any SCOPED_TRACE context.

Take a step that starts with n_remaining at 4, where next_clique returns 2 but leaves three vertices in q. EXPECT_EQ(size, static_cast<int>(q.size())) then compares 2 with 3 and fails. With the present lines, the message holding 2 and 3 is swallowed, and the console shows only that the test failed. Once the capture covers nothing but the call to next_clique, the same mismatch is printed with both values as soon as it is found.

CliquesLeaveThroughTheSearchDecodeRecord has the same defect on a smaller scale. Its EXPECT_EQ(p.next_clique(q, 1.0), 1) stands between CaptureStdout and GetCapturedStdout. If the step returned 3 instead of 1, the text saying so would be dropped, although the later check on q would still be able to print its own failure. The call has to be captured and the comparison has to be made afterwards.

HandMadeGraphs has a different problem. It captures standard error, which does not swallow googletest's messages, but between CaptureStderr and GetCapturedStderr there are two ASSERT_EQ(p.init(), 0) lines. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStderr is never reached and standard error stays redirected.

googletest allows one capture per stream at a time and aborts the process when a second one is opened. The test body runs once for each graph type, so a failing init for the first type leaves the capture open, and the CaptureStderr of the next type then ends the program. One ordinary failure becomes a crash, and the tests that were still to run are never reported. An exception thrown by a captured step has the same effect on standard output, and the report of that exception would itself be captured.

Both problems come from pairing two free function calls by hand. I could move each GetCaptured call up and repeat it before every possible exit, but an ASSERT_EQ hides its return, and an exception cannot be handled that way without a try block. A small class whose destructor ends the capture covers a normal end, an early return and an exception in the same way. The test support header already uses this scope-based pattern for the Logger threshold and the Logger capture, so it fits the style of these tests.

StreamCapture therefore opens the capture of one stream in its constructor and ends it in its destructor, unless release has already ended it and returned the text. The open flag matters, because asking googletest for the captured text a second time would use a capture that no longer exists. Copying is deleted, since two objects would otherwise both try to end the same capture.

A scope object alone does not stop someone from writing a check inside a standard output capture, so I also want one place that performs a step. captured_step opens the capture, calls next_clique, releases the text and returns it together with the size. When it returns, standard output is back on the console, so the callers can compare whatever they like. Its comment on the class states the rule about checks as well.

captured_step takes q by reference instead of returning a fresh vector. The loop in cliques_by_next_clique deliberately passes the same q to every step, so a step that failed to replace the previous clique would be caught by the size comparison. Returning a new vector each time would quietly weaken that check, and I do not want this fix to loosen anything.

An alternative for the loop is to keep one capture around all steps, record the numbers and check them afterwards. That would open fewer captures, and googletest uses a temporary file for each. However, it would need a second loop and a record per step, and a failure would only be reported after the remaining steps had run. The number of steps is bounded by the number of vertices plus one, so I accept the cost of one short capture per step.

NextCliquePrintsTheCliqueOnlyWhenTheExactSearchRan has no check inside its captures, but it repeats the same pair of calls twice and would leave the capture open if a step threw. Reading printed from captured_step keeps both expectations as they stand: the first step must print "0  [1]" and the second must print an empty string. The time limit of 0.5 is still passed on, so the check on run_time_limit keeps its meaning.

In HandMadeGraphs I declare the capture of standard error just before the first inner block. It then lasts until the end of the loop iteration, which includes the final comparisons of by_clique and by_size. That is harmless, because googletest reports their failures on standard output. If init returned -1 for one graph type, the ASSERT_EQ would leave the body, the destructor would restore standard error, and the next type could open its own capture normally.

The new behaviour needs its own test, since a green run never exercises the early exits. For each of the two streams, the test leaves a capturing scope once normally without calling release and once by an exception, and then opens a third capture, writes "again" and expects exactly that text back. If either exit left the stream captured, opening the next capture would abort the program, so the test cannot pass by accident. It writes to std::cout and std::cerr and throws std::runtime_error, so the file should include iostream and stdexcept itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,81 @@
 template <class G>
 using Partition = CliquePartitionInc<Clique<G>>;
 
+/// Captures one standard stream for a scope. However the scope is left, by a failed ASSERT_ or by
+/// an exception too, the stream goes back to where it was. googletest writes failed checks to
+/// standard output, so a check made while OUT is captured loses its message.
+class StreamCapture {
+public:
+    enum Stream { OUT, ERR };
+
+    explicit StreamCapture(Stream s) : stream(s) {
+        if (stream == OUT)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (open) release();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    /// Ends the capture and returns what was written meanwhile; to be called once at most.
+    std::string release() {
+        open = false;
+        return stream == OUT ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream;
+    bool open = true;
+};
+
+TEST(StreamCapture, EndsHoweverItsScopeIsLeft) {
+    for (StreamCapture::Stream stream : {StreamCapture::OUT, StreamCapture::ERR}) {
+        const auto leave = [stream](bool by_exception) {
+            const StreamCapture left(stream);
+            if (by_exception) throw std::runtime_error("left early");
+        };
+        // googletest ends the program when a stream still captured is captured again.
+        leave(false);
+        EXPECT_THROW(leave(true), std::runtime_error);
+        StreamCapture again(stream);
+        (stream == StreamCapture::OUT ? std::cout : std::cerr) << "again";
+        const std::string text = again.release();
+        EXPECT_EQ(text, "again");
+    }
+}
+
+/// What a next_clique step returned and what it wrote to standard output.
+struct CapturedStep {
+    int size;
+    std::string printed;
+};
+
+/// One next_clique step into q. The steps that search write their cliques to standard output;
+/// only the step itself is captured, so the caller's checks on it reach the console.
+template <class G>
+CapturedStep captured_step(Partition<G>& p, V& q, double time_limit) {
+    StreamCapture out(StreamCapture::OUT);
+    const int size = p.next_clique(q, time_limit);
+    return {size, out.release()};
+}
+
 /// The cliques that next_clique hands out until it returns 0, with a check per step that the
 /// size returned is the clique's and that n_remaining fell by it.
 template <class G>
 std::vector<V> cliques_by_next_clique(Partition<G>& p) {
     std::vector<V> out;
     V q;
-    // The steps that search write their cliques to standard output.
-    testing::internal::CaptureStdout();
     for (int guard = 0; guard <= p.g->number_of_vertices(); ++guard) {
         const int before = p.n_remaining;
-        const int size = p.next_clique(q, 1.0);
+        const int size = captured_step(p, q, 1.0).size;
         EXPECT_EQ(size, static_cast<int>(q.size()));
         EXPECT_EQ(p.n_remaining, before - size);
         if (size == 0) break;
         out.push_back(q);
     }
-    testing::internal::GetCapturedStdout();
     if (p.n_remaining != 0) ADD_FAILURE() << p.n_remaining << " vertices left when the steps stopped";
     return out;
 }
@@ -146,8 +206,10 @@
     for (const HandMade& c : hand_made()) {
         SCOPED_TRACE(c.name);
         TypeParam g = as_graph<TypeParam>(c.g);
-        testing::internal::CaptureStderr();  // the empty graph's allocation reports its empty range
         std::vector<V> by_clique, by_size;
+        // The empty graph's allocation reports its empty range. A failed ASSERT_EQ below leaves the
+        // test at once, and the capture has to end with it.
+        const StreamCapture err(StreamCapture::ERR);
         {
             Partition<TypeParam> p(g);
             ASSERT_EQ(p.init(), 0);
@@ -163,7 +225,6 @@
             ASSERT_EQ(p.init(), 0);
             by_size = cliques_by_size(p);
         }
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(by_clique, c.cliques);
         EXPECT_EQ(by_size, c.cliques);
     }
@@ -174,12 +235,9 @@
     Partition<UG> p(g);
     ASSERT_EQ(p.init(), 0);
     V q;
-    testing::internal::CaptureStdout();
-    p.next_clique(q, 0.5);
-    const std::string searched = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    p.next_clique(q, 0.5);  // greedy {1, 2, 3} meets the bound: no search
-    const std::string settled = testing::internal::GetCapturedStdout();
+    const std::string searched = captured_step(p, q, 0.5).printed;
+    // Greedy {1, 2, 3} meets the bound: no search.
+    const std::string settled = captured_step(p, q, 0.5).printed;
     EXPECT_EQ(searched, "0  [1]");
     EXPECT_EQ(settled, "");
     EXPECT_EQ(p.clq.run_time_limit, 0.5);
@@ -192,9 +250,7 @@
     ASSERT_EQ(p.init(), 0);
     p.clq.decode.add_ordering({2, 0, 3, 1});
     V q;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(p.next_clique(q, 1.0), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured_step(p, q, 1.0).size, 1);
     EXPECT_EQ(q, (V{2}));
     EXPECT_EQ(p.next_clique(q, 1.0), 3);
     EXPECT_EQ(q, (V{0, 3, 1}));
